When a console prompt test fails, the captured display is printed raw, so its carriage returns make the progress figures overwrite each other, and some checks on that display do not print it at all. Failures should show the captured text legibly, with control characters visible. The end-of-input test should also check that the prompt text and the first figure appeared, since today it ignores the output.

The prompt draws its progress by writing a carriage return before a figure, as the expected texts "Type now\n\r0%" and "\r99%\n" show. The tests stream that captured string into the assertion message unchanged. On a developer's terminal the carriage returns take effect again, so the message hides the very characters that the check is about. The checks for "\r99%\n", for "100%" and for "99%" on the terminal do not print the captured text at all, so a failure there gives only two positions to compare.

Take a captured string of "Type now\n\r0%\r57%". Streamed as it is now, a terminal shows "Type now" and then 57%, because 57% is drawn over 0%. Passed through testing::PrintToString, the same string comes out on one line, in quotes, with \n and \r spelled out, so both figures and their separators can be read. An empty capture becomes a pair of quotes, which is clearer than a message that simply stops.

I use testing::PrintToString because GoogleTest is already the framework here and that function escapes control characters in a std::string. A hand-written escaping loop would only repeat it. I also don't want to strip the carriage returns inside drain: the checks depend on the raw bytes, and "\r99%\n" could no longer match. The comparisons therefore keep working on shown, and only the messages use the escaped form. In the terminal test shown grows after the keys are typed, so the early "Type now" check has to escape what has arrived so far, and the later checks need a second conversion after the last drain.

The end-of-input test has a different gap. It types ten alternating keys, closes the pipe, waits for the child and checks its exit status, then closes the output pipe without reading it. A prompt that displayed nothing would pass as long as the child exited with 0. Draining the output once the child has ended and requiring it to start with "Type now\n\r0%" closes that gap. This is the same opening that the other pipe test already requires, and both children probably run the same prompt call, so the expectation should hold here too. I don't pin the last figure for ten keys, because nothing in these checks settles what is drawn when input stops early.

The existing conditions stay exactly as strict as they are; only their messages change. The timeout failure on the terminal now says that the prompt did not end, and the exit-status failure there includes the captured text as well. The read in the end-of-input test comes after wait_for has succeeded, so the child's output is already in the pipe, and it has to come before child.out[0] is closed. The new check should fail for an empty or differently ordered opening, and pass whatever figures follow 0%.

@@ -122,9 +122,13 @@
     const std::string shown = drain(child.out[0], 200);
     close(child.in[1]);
     close(child.out[0]);
-    EXPECT_EQ(shown.rfind("Type now\n\r0%", 0), 0u) << shown;
-    EXPECT_NE(shown.find("\r99%\n"), std::string::npos) << "the last figure is below 100 and ends the line";
-    EXPECT_EQ(shown.find("100%"), std::string::npos);
+    // Escaped for the messages: printed raw, each carriage return would let a
+    // figure hide the one before it.
+    const std::string escaped = testing::PrintToString(shown);
+    EXPECT_EQ(shown.rfind("Type now\n\r0%", 0), 0u) << "the prompt showed " << escaped;
+    EXPECT_NE(shown.find("\r99%\n"), std::string::npos)
+        << "the last figure is below 100 and ends the line; the prompt showed " << escaped;
+    EXPECT_EQ(shown.find("100%"), std::string::npos) << "the prompt showed " << escaped;
 }
 
 TEST(ConsolePrompt, TheEndOfInputEndsThePrompt) {
@@ -135,6 +139,10 @@
     close(child.in[1]);
     int status = 0;
     ASSERT_TRUE(wait_for(pid, 5000, &status)) << "the prompt hung at the end of its input";
+    // The text and the first figure were shown before the input ended.
+    const std::string shown = drain(child.out[0], 200);
+    EXPECT_EQ(shown.rfind("Type now\n\r0%", 0), 0u)
+        << "the prompt showed " << testing::PrintToString(shown);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(child.out[0]);
 }
@@ -158,16 +166,19 @@
     }
     // Wait for the prompt to be shown, then type.
     std::string shown = drain(master, 3000);
-    ASSERT_NE(shown.find("Type now"), std::string::npos) << shown;
+    ASSERT_NE(shown.find("Type now"), std::string::npos)
+        << "the prompt showed " << testing::PrintToString(shown);
     ASSERT_TRUE(write_all(master, alternating(171)));
     int status = 0;
     const bool ended = wait_for(pid, 10000, &status);
     shown += drain(master, 200);
     if (!ended) kill(pid, SIGKILL);
-    ASSERT_TRUE(ended) << shown;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "prompt failed or terminal not restored";
-    EXPECT_EQ(shown.find("abab"), std::string::npos) << "keys were echoed: " << shown;
-    EXPECT_NE(shown.find("99%"), std::string::npos);
+    const std::string escaped = testing::PrintToString(shown);
+    ASSERT_TRUE(ended) << "the prompt did not end; it showed " << escaped;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "prompt failed or terminal not restored; it showed " << escaped;
+    EXPECT_EQ(shown.find("abab"), std::string::npos) << "keys were echoed: " << escaped;
+    EXPECT_NE(shown.find("99%"), std::string::npos) << "the prompt showed " << escaped;
     close(master);
 }
 
